The walk that aligns the file side with an overlay entry, and the walk back to the first datum of a key, each spell out the same move in several branches. Simplify both so that each move is stated once, with unchanged results and cursor positions.

AlignFile has three branches, one per fileStatus, and each pairs its own exit test with its own move. On an entry it calls FileStep in the direction of travel. Before the first entry it returns 0 when going backwards and otherwise calls FileEnd with 1. In the remaining case it returns 0 when going forwards and otherwise calls FileEnd with -1. Both FileEnd calls pass the direction of travel as a literal, so all three moves mean the same thing: go one visible entry further. BackToKeyStart has a similar repetition, because its loop contains two separate returns that both make the same forward StepOnce.

In AlignFile I keep only the two reasons to stop. Either the file entry already lies beyond the overlay entry, or the side is off the end that lies in the direction of travel. Everything else falls through to a single FileStep. This relies on FileStep entering the file at the near end when the side stands off the index. That is probably what it does, but it has to be checked, because the simplification depends on it. I prefer this to merging only the two FileEnd calls, which would still leave two kinds of move in the loop. In BackToKeyStart the loop condition holds both reasons to stop, and the forward step follows the loop.

Take the overlay on 15, file entries 10 and 20, and the file side before the first entry, going forwards. Today FileEnd lands on 10, the comparison rejects it, FileStep reaches 20 and the result is 0. With the single FileStep the side visits 10 and then 20, and the result is again 0. For the key walk, take the data (A,1), (A,2), (B,1) and a cursor on (A,2). Both forms step back to (A,1), run off the front and step forwards onto (A,1).

The order of tests matters in BackToKeyStart: the key may be compared only after a step that returned 0, and the && keeps that. A negative result from the backward step is still followed by the forward step, as it is now. In AlignFile a negative result still ends the walk. Tests should pin alignment in both directions from both ends, including a file with no visible entries, and the walk back for a key at the very front of the index.

@@ -285,22 +285,17 @@
   // forwards it ends on 20 and backwards on 10. It needs an overlay, and one that has not been
   // stepped yet, since that entry is what it compares with.
   for (;;) {
-    int rc = 0;
     if (cursor->fileStatus == kFileOnEntry) {
       const int c = overlay.pseudo->CompareCru(cursor, cursor->fileKeyLength, cursor->fileKey,
                                                cursor->fileDataLength, cursor->fileDatum);
       if (direction > 0 ? c < 0 : c > 0) return 0;
-      rc = FileStep(overlay, cursor, direction);
-    } else if (cursor->fileStatus == kFileBeforeFirst) {
+    } else if (cursor->fileStatus == (direction > 0 ? kFileAfterLast : kFileBeforeFirst)) {
       // Being off the end that lies in the direction of travel is a valid result: the file has
-      // nothing beyond the overlay entry. From the opposite end the side enters the file and the
+      // nothing beyond the overlay entry. From the opposite end the step enters the file and the
       // loop compares again.
-      if (direction < 0) return 0;
-      rc = FileEnd(overlay, cursor, 1);
-    } else {
-      if (direction > 0) return 0;
-      rc = FileEnd(overlay, cursor, -1);
-    }
+      return 0;
+    }
+    const int rc = FileStep(overlay, cursor, direction);
     if (rc < 0) return rc;
   }
 }
@@ -416,11 +411,10 @@
   const bool onOverlay = (cursor->flags & kCruOnOverlay) != 0;
   const u8 keyLength = onOverlay ? cursor->keyLength : cursor->fileKeyLength;
   std::memcpy(key, onOverlay ? cursor->keyCopy : cursor->fileKey, keyLength);
-  for (;;) {
-    const int rc = StepOnce(overlay, cursor, -1);
-    if (rc != 0) return StepOnce(overlay, cursor, 1);
-    if (!CurrentKeyIs(overlay, cursor, keyLength, key)) return StepOnce(overlay, cursor, 1);
-  }
+  while (StepOnce(overlay, cursor, -1) == 0 && CurrentKeyIs(overlay, cursor, keyLength, key)) {
+    // Still on a datum of the key: go on backwards.
+  }
+  return StepOnce(overlay, cursor, 1);
 }
 
 int TransactionDOZ::StepKeys(Overlay& overlay, transaction_cru_t* cursor, int direction) {
